The hexahedral meshing tests judge a built model mostly by the figures in its own report. If the report and the block meshes disagreed on hexahedron count, volume or shape quality, the tests could still pass. The conformity test also claims to count faces shared by two blocks, but it would accept a face between two polyhedra of the same block. We want these tests to check the block meshes themselves, and to confirm that shared faces really join different blocks and that each end of the well column is an actual hexahedron facet. A missing model should fail cleanly.

The starting point is the gap between HexMeshingReport and the BRep returned beside it. In the cylinder test, the assertion on the floor compares report.hexahedra with all.report.hexahedra minus report.extraction.low_quality_hexes, and then requires report.min_scaled_jacobian to reach FLOOR. All of these are report fields. If the pipeline counted a hexahedron as left out but still wrote it into a block mesh, those lines would pass. The floor matters to a user because of the mesh, so the mesh is what has to be examined.

The second weakness is in count_quads_used_by_two_blocks. Its map stores one integer per sorted vertex key, and that integer is incremented once per polyhedron facet. The final test is found->second == 2, so it establishes that two polyhedra have the face and says nothing about which blocks they belong to. The comment beside it concludes that only faces between blocks count, which holds only if no surface lies inside a block. BRep does have internal surfaces, so that conclusion is not guaranteed by the data the map holds.

A small example shows the difference. Take a surface polygon whose unique vertices are 3, 7, 8 and 12, lying on an internal surface of block 0 with a hexahedron of block 0 on each side. Today the map holds 2 for that key and the polygon adds 1 to shared. If the map holds the block positions instead, the entry is 0, 0, the two positions are equal, and the polygon adds 0. For a polygon on a real interface the entry is 0, 1, and it still adds 1. The expected 16 for the two-block model therefore keeps its meaning and becomes a stronger statement.

I store the position of the block in model.blocks() and not its uuid. A position is enough to tell two blocks apart within one traversal, it is cheap, and it relies on nothing beyond integer comparison. I also keep one entry per polyhedron, without reducing to distinct blocks, because the length of the list then still tells me how many polyhedra meet at the facet. Collecting the map becomes its own function, since the box test can use the same information.

For the box, the facet map gives an exact topological check. The regular grid is 4 x 3 x 2, so its 24 hexahedra have 144 facets in total. The boundary takes 52 of them, and the remaining 92 pair up into 46 facets inside the box, which is also 3 x 3 x 2 + 4 x 2 x 2 + 4 x 3 x 1. So there must be 52 facets used once, 46 used twice, and 98 distinct facets overall. The present assertion on nb_quads counts surface polygons only, so it says nothing about how the hexahedra connect inside the volume.

For the two-block model I do not want to assert grid dimensions that the test does not state. The general property is enough: each facet is used by one polyhedron or by two. I express it by adding those two counts and comparing the sum with the size of the map. Three hexahedra on one facet would mean an overlap, and the current count of 16 would miss that if the overlap happened away from the shared face.

To measure the hexahedra, I traverse the block meshes once and gather the count, the total volume and the smallest scaled Jacobian. A polyhedron with eight vertices is a hexahedron here: the mesh documentation gives the tetrahedron four, the pyramid five and the prism six. The volume comes from polyhedron_volume, which the mesh already offers. For the box the expected volume is 1 x 0.75 x 0.5 = 0.375, and I allow 0.00375 on either side, which is one percent.

The scaled Jacobian has to be computed in the test, because reading it from the report would defeat the purpose. At each of the eight corners I take the three edges leaving it, normalise them, and compute their determinant; the hexahedron's value is the smallest of the eight. The order of the neighbours matters. At vertex 0 the frame is 1, 3, 4, as the mesh documentation states for a positive hexahedron. At vertex 4 the third edge points down, so the first two must be exchanged, giving 7, 5, 0. With a consistent table, a perfect cube yields 1 at every corner.

Two values make the floor concrete. If all the edges at a corner are orthogonal, the determinant is 1, which passes a floor of 0.97. If the edge to vertex 1 leans by 45 degrees towards vertex 3, its unit vector is about (0.707, 0.707, 0), and the determinant falls to about 0.707, which is below the floor. Under the present assertions, such a hexahedron left in the kept model is noticed only if the report admits it; with the measurement, the mesh gives it away.

I compare the measured minimum with the floor and not with report.min_scaled_jacobian. The exact formula behind the report still has to be checked, and an equality would tie the test to that formula. The bound is what the caller is promised. I subtract 1e-9 from FLOOR, because the same determinant evaluated in another order can differ in its last digits. I also require the unfiltered model to measure below FLOOR, so that the measurement is shown to detect the hexahedra the floor is meant to remove.

The well test looks for each end corner separately among the vertices of the block mesh. Four vertices at the right places do not prove that a hexahedron ends there, because they could belong to different neighbours. The column's end should be a single facet through all four points. I therefore collect the four corners at each height, 0.2 and 0.8, and ask whether one polyhedron facet matches them all within the same 1e-9 tolerance. The individual searches stay, because their message names the missing coordinate.

Two tests dereference result.hexahedral_model without first asserting that it holds a value. If meshing returned no model, that would be undefined behaviour, not a readable failure. I add the assertion before the first dereference in the two-block and well tests, and before measuring either cylinder model. In the other direction, the candidates test should state that no model is returned, since the result type documents the model as present with HexMeshingDepth::hexahedral_model only.

I considered extending check_brep_consistency to cover some of this, but it belongs to the model layer and serves any BRep, including ones with tetrahedra. The count against the report, the quality floor and the well's end facets are specific to hexahedral meshing. Local helpers in the unnamed namespace keep that knowledge beside the tests that need it, and they call only queries that the mesh and the model already expose.

The existing expectations keep their values, and the new ones are implied by the same geometry or by the documented result. The new helpers call std::min, std::all_of and std::any_of, and the corner table needs std::array, so algorithm and array have to be included directly. The measurements are linear in the number of polyhedra, so on these small models they should cost little next to the meshing itself. No additional meshing call is needed, because every new check reads a result the tests already compute.

@@ -3,10 +3,14 @@
  * report, while hexahedral_model also builds a BRep. The tests cover the regular grid of a box,
  * the box's model structure, conformity of the face shared by two blocks, the scaled Jacobian
  * floor that drops hexahedra bent along a cylinder, and the column of hexahedra that follows a
- * well. Each meshing call is preceded by NumericsFrameFieldLibrary::initialize.
+ * well. Where a model is built, its hexahedra are also measured on the block meshes, so that the
+ * report is checked against the model and not only against itself. Each meshing call is preceded by
+ * NumericsFrameFieldLibrary::initialize.
  */
 #include <quarn/numerics/frame_field/internal/hex_meshing.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,17 @@
                 model, ConstantMetric< 3 > { size }, depth );
         }
 
-        // Every unique vertex of the model's surface quadrilaterals, by
-        // surface, as sorted quadruples, and how many blocks use each as a
-        // hexahedron facet.
-        index_t count_quads_used_by_two_blocks( const BRep& model )
-        {
-            // Keyed by the facet's sorted unique vertices, so the same face seen from two
-            // polyhedra, in any order or orientation, gets one key.
-            absl::flat_hash_map< std::vector< index_t >, index_t > uses;
+        // For each polyhedron facet, the position in model.blocks() of the block of every
+        // polyhedron that has it: one entry per polyhedron, so a facet inside a block lists that
+        // block twice. Keyed by the facet's sorted unique vertices, so the same face seen from two
+        // polyhedra, in any order or orientation, gets one key.
+        using FacetUses = absl::flat_hash_map< std::vector< index_t >,
+            std::vector< index_t > >;
+
+        FacetUses collect_facet_uses( const BRep& model )
+        {
+            FacetUses uses;
+            index_t block_position { 0 };
             for ( const auto& block : model.blocks() )
             {
                 const auto& mesh = block.mesh();
@@ -67,10 +74,31 @@
                                 { block.component_id(), v } ) );
                         }
                         std::sort( key.begin(), key.end() );
-                        ++uses[key];
-                    }
-                }
-            }
+                        uses[key].push_back( block_position );
+                    }
+                }
+                ++block_position;
+            }
+            return uses;
+        }
+
+        // How many distinct facets belong to exactly this number of polyhedra.
+        index_t count_facets_used_by(
+            const FacetUses& uses, index_t nb_polyhedra )
+        {
+            index_t result { 0 };
+            for ( const auto& [key, blocks] : uses )
+            {
+                result += blocks.size() == nb_polyhedra ? 1 : 0;
+            }
+            return result;
+        }
+
+        // How many polygons of the model's surfaces are a facet of one
+        // polyhedron in each of two different blocks.
+        index_t count_quads_used_by_two_blocks( const BRep& model )
+        {
+            const auto uses = collect_facet_uses( model );
             index_t shared { 0 };
             for ( const auto& surface : model.surfaces() )
             {
@@ -87,12 +115,111 @@
                     }
                     std::sort( key.begin(), key.end() );
                     const auto found = uses.find( key );
-                    // A surface polygon counts only when exactly two polyhedra use it as a facet.
-                    // A face on the outer boundary has one, so only faces between blocks count.
-                    shared += found != uses.end() && found->second == 2 ? 1 : 0;
+                    // A face on the outer boundary has one polyhedron, and a face of a surface
+                    // inside a block has two of the same block: neither counts.
+                    shared += found != uses.end() && found->second.size() == 2
+                                      && found->second[0] != found->second[1]
+                                  ? 1
+                                  : 0;
                 }
             }
             return shared;
+        }
+
+        // The smallest determinant, over the eight corners, of the unit vectors along the three
+        // edges leaving the corner: 1 for a box, less for a bent or skewed hexahedron.
+        double scaled_jacobian( const Block3D& block, index_t hexahedron )
+        {
+            // Each corner, then its three neighbours in the order that makes a right-handed frame
+            // when the hexahedron is positively oriented.
+            constexpr std::array< std::array< local_index_t, 4 >, 8 > CORNERS {
+                { { { 0, 1, 3, 4 } }, { { 1, 2, 0, 5 } }, { { 2, 3, 1, 6 } },
+                    { { 3, 0, 2, 7 } }, { { 4, 7, 5, 0 } }, { { 5, 4, 6, 1 } },
+                    { { 6, 5, 7, 2 } }, { { 7, 6, 4, 3 } } }
+            };
+            const auto& mesh = block.mesh();
+            double result { 1 };
+            for ( const auto& corner : CORNERS )
+            {
+                const auto& origin = mesh.point(
+                    mesh.polyhedron_vertex( { hexahedron, corner[0] } ) );
+                std::array< Point< 3 >, 3 > axes;
+                for ( index_t a = 0; a < 3; ++a )
+                {
+                    const auto& end = mesh.point( mesh.polyhedron_vertex(
+                        { hexahedron, corner[a + 1] } ) );
+                    axes[a] = ( end - origin )
+                              / point_point_distance( origin, end );
+                }
+                const auto& u = axes[0].values();
+                const auto& v = axes[1].values();
+                const auto& w = axes[2].values();
+                result = std::min( result,
+                    u[0] * ( v[1] * w[2] - v[2] * w[1] )
+                        - u[1] * ( v[0] * w[2] - v[2] * w[0] )
+                        + u[2] * ( v[0] * w[1] - v[1] * w[0] ) );
+            }
+            return result;
+        }
+
+        // Figures taken from the block meshes of a model, not from the report.
+        struct MeasuredHexahedra
+        {
+            index_t hexahedra { 0 };
+            double volume { 0 };
+            double min_scaled_jacobian { 1 };
+        };
+
+        MeasuredHexahedra measure_hexahedra( const BRep& model )
+        {
+            MeasuredHexahedra result;
+            for ( const auto& block : model.blocks() )
+            {
+                const auto& mesh = block.mesh();
+                for ( index_t p = 0; p < mesh.nb_polyhedra(); ++p )
+                {
+                    // Of the polyhedron types, only the hexahedron has eight vertices.
+                    if ( mesh.nb_polyhedron_vertices( p ) != 8 )
+                    {
+                        continue;
+                    }
+                    ++result.hexahedra;
+                    result.volume += mesh.polyhedron_volume( p );
+                    result.min_scaled_jacobian
+                        = std::min( result.min_scaled_jacobian,
+                            scaled_jacobian( block, p ) );
+                }
+            }
+            return result;
+        }
+
+        // Whether one polyhedron facet of the block has a vertex within 1e-9 of each corner.
+        bool has_facet_at(
+            const Block3D& block, const std::vector< Point< 3 > >& corners )
+        {
+            const auto& mesh = block.mesh();
+            for ( index_t p = 0; p < mesh.nb_polyhedra(); ++p )
+            {
+                for ( const auto& facet : mesh.polyhedron_facets_vertices( p ) )
+                {
+                    const auto is_on_facet = [&]( const Point< 3 >& corner )
+                    {
+                        return std::any_of( facet.begin(), facet.end(),
+                            [&]( index_t v )
+                            {
+                                return point_point_distance(
+                                           mesh.point( v ), corner )
+                                       < 1e-9;
+                            } );
+                    };
+                    if ( std::all_of(
+                             corners.begin(), corners.end(), is_on_facet ) )
+                    {
+                        return true;
+                    }
+                }
+            }
+            return false;
         }
     } // namespace
 
@@ -103,6 +230,8 @@
         const auto result = mesh(
             "box.msh", 0.25, internal::HexMeshingDepth::filtered_candidates );
         const auto& report = result.report;
+        // This depth fills the report only.
+        EXPECT_FALSE( result.hexahedral_model );
         EXPECT_EQ( report.singular_facets, 0 );
         EXPECT_EQ( report.hexahedra, 24 );
         // The kept hexahedra must fill the box to within 1 percent.
@@ -142,6 +271,17 @@
         }
         // 2 (4 x 3 + 4 x 2 + 3 x 2) facets on the boundary.
         EXPECT_EQ( nb_quads, 52 );
+        // The 24 hexahedra have 144 facets: 52 on the boundary, and 46 inside
+        // (3 x 3 x 2 + 4 x 2 x 2 + 4 x 3 x 1) that two hexahedra share.
+        const auto uses = collect_facet_uses( model );
+        EXPECT_EQ( count_facets_used_by( uses, 1 ), 52 );
+        EXPECT_EQ( count_facets_used_by( uses, 2 ), 46 );
+        EXPECT_EQ( uses.size(), 98 );
+        const auto measured = measure_hexahedra( model );
+        EXPECT_EQ( measured.hexahedra, 24 );
+        // 1 x 0.75 x 0.5, to within 1 percent.
+        EXPECT_NEAR( measured.volume, 0.375, 0.00375 );
+        EXPECT_GE( measured.min_scaled_jacobian, 0.9 );
         EXPECT_THAT( check_brep_consistency( model ), testing::IsEmpty() );
     }
 
@@ -149,12 +289,21 @@
     {
         const auto result = mesh( "two_blocks.msh", 0.25,
             internal::HexMeshingDepth::hexahedral_model );
+        ASSERT_TRUE( result.hexahedral_model );
         const auto& model = *result.hexahedral_model;
         // The input's two blocks must both remain.
         ASSERT_EQ( model.nb_blocks(), 2 );
         EXPECT_GE( result.report.covered_volume_share(), 0.99 );
+        const auto measured = measure_hexahedra( model );
+        EXPECT_EQ( measured.hexahedra, result.report.hexahedra );
+        EXPECT_GE( measured.volume, 0.99 * result.report.model_volume );
         // The 4 x 4 quadrilaterals of the shared face x = 1.
         EXPECT_EQ( count_quads_used_by_two_blocks( model ), 16 );
+        // No facet, on the shared face or elsewhere, has more than two polyhedra.
+        const auto uses = collect_facet_uses( model );
+        EXPECT_EQ( count_facets_used_by( uses, 1 )
+                       + count_facets_used_by( uses, 2 ),
+            uses.size() );
         // Consistency of the model's relationships is checked on top of conformity.
         EXPECT_THAT( check_brep_consistency( model ), testing::IsEmpty() );
     }
@@ -171,6 +320,11 @@
         // Without a floor some hexahedron must fall below it, or there would be nothing to leave
         // out.
         ASSERT_LT( all.report.min_scaled_jacobian, FLOOR );
+        // The same must show on the meshes, or measuring the kept hexahedra would prove nothing.
+        ASSERT_TRUE( all.hexahedral_model );
+        const auto all_measured = measure_hexahedra( *all.hexahedral_model );
+        EXPECT_EQ( all_measured.hexahedra, all.report.hexahedra );
+        EXPECT_LT( all_measured.min_scaled_jacobian, FLOOR );
         // The model is meshed again, this time with FLOOR passed to mesh_with_hexahedra.
         NumericsFrameFieldLibrary::initialize();
         auto input = load_model( "cylinder.msh" );
@@ -185,6 +339,12 @@
         EXPECT_EQ( report.hexahedra,
             all.report.hexahedra - report.extraction.low_quality_hexes );
         EXPECT_GE( report.min_scaled_jacobian, FLOOR );
+        // The hexahedra left out of the count must be absent from the block meshes too; the margin
+        // only absorbs rounding.
+        ASSERT_TRUE( kept.hexahedral_model );
+        const auto kept_measured = measure_hexahedra( *kept.hexahedral_model );
+        EXPECT_EQ( kept_measured.hexahedra, report.hexahedra );
+        EXPECT_GE( kept_measured.min_scaled_jacobian, FLOOR - 1e-9 );
     }
 
     TEST( HexMeshing, a_well_gets_a_column_along_its_whole_length )
@@ -199,7 +359,11 @@
         // The well's line contributes one hexahedron per mesh edge.
         EXPECT_EQ(
             result.report.extraction.well_hexes, well.mesh().nb_edges() );
-        const auto& block = result.hexahedral_model->blocks()[0].mesh();
+        ASSERT_TRUE( result.hexahedral_model );
+        const auto& model = *result.hexahedral_model;
+        EXPECT_EQ(
+            measure_hexahedra( model ).hexahedra, result.report.hexahedra );
+        const auto& block = model.blocks()[0].mesh();
         // The column's end corners: x and y at 0.5 plus or minus 0.125, z at both ends of the
         // well.
         for ( const double z : { 0.2, 0.8 } )
@@ -221,6 +385,15 @@
                     EXPECT_TRUE( found ) << x << " " << y << " " << z;
                 }
             }
+            // The four corners at this end must close one hexahedron, not only exist separately.
+            const std::vector< Point< 3 > > end_corners {
+                Point< 3 > { { 0.375, 0.375, z } },
+                Point< 3 > { { 0.625, 0.375, z } },
+                Point< 3 > { { 0.625, 0.625, z } },
+                Point< 3 > { { 0.375, 0.625, z } }
+            };
+            EXPECT_TRUE( has_facet_at( model.blocks()[0], end_corners ) )
+                << "no end facet at z = " << z;
         }
     }
 } // namespace quarn
